The closing line of an audit claims more than was done. A GIS link with no template, output or feature is never checked and never shown in a dialog, yet the line counts it under "checked" and says nothing else about it. A table whose links have all gone to converted links is counted as well.

The totals should cover only the links and tables that the audit really checked. Links that lack a part should be reported after them, with what they lack and the handles of their entities, so that a person can find and repair them.

The need starts in `AuditItem`. An item is whole only when `templatePath`, `outputPath` and `feature` are all non-empty, and the comment above `isWhole` says that items lacking a part are never checked, stay `kGood` and are never shown. `run` follows this: it calls `targets.check` only for items that are whole and still have entities. An incomplete item therefore keeps the default target `LinkTarget::kGood`, `isBroken` is false for it, and no dialog opens.

Skipping these items is sensible, because there is nothing to look up when a path or a feature is missing. The trouble is in `tell`. It prints `entities_` links to `items_.size()` tables and calls all of them checked. Both numbers include the incomplete items, so a link that the audit skipped is presented as one that passed.

Take a selection with three links. Entities 2A and 2B lead to ROADS in a sound pair of databases, and entity 2F has both paths but an empty feature. At present the closing line reads "3 links to 2 tables checked: 0 tables broken, 0 links mended, 0 erased." Nothing in it hints that 2F leads nowhere. With the new lines the first sentence becomes "2 links to 1 table checked: 0 tables broken, 0 links mended, 0 erased.", and a second line follows: "1 link not checked: 1 without a feature (2F)."

The table count has a second flaw with the same cause. The comment on `isBroken` mentions items whose entities all went to converted links. Such an item stays in `items_` with no entities, so `run` skips it, but `items_.size()` still counts it. If one entity had a link to an old table and is then converted to a new one, `entities_` is 1 while the item count is 2, and the line says "1 link to 2 tables checked". Counting only the items that `run` hands to `check` turns this into "1 link to 1 table checked".

To keep the check and the report in agreement, I give the condition in `run` a name, `isCheckable`, and use it in both places. Repeating `isWhole() && !entities.empty()` in `tell` would also work today, but the two conditions could then drift apart, and a report that drifts from the check is exactly the fault I am removing.

For the report itself I use `Tally`. The program already counts what a run passes over with it, and its text has the form I want: a number, a reason such as "without a key", and up to ten names. The notice about unconverted collector links is built the same way, so the two notices read alike. A private map of counters in `Audit` would only duplicate that class.

The reason has to name what is missing, because the repair depends on it. `missingParts` collects "a template", "an output" and "a feature" as they apply and joins them with " or ". A link without a template and without a feature is counted once, as "without a template or a feature". Adding one reason per missing part would count that link twice, and then the sum in the tally would no longer be the number of links.

That sum matters because I subtract it. `entities_` counts each link once, and entities moved by conversion are taken off before they are added again, so it should equal the number of entities held by all items together. Taking off `incomplete.count()` leaves the links of checkable items, since an item without entities contributes nothing to either number. In the first example this is 3 minus 1. The counter and its upkeep can stay as they are; only its comment has to say that incomplete links are included.

The name given for each incomplete link is the handle of its entity. The feature would be the obvious label, as it is for broken tables, but it may be the very part that is missing, and it would not tell the person which entity to open. I ask for the handle only when the report is made, through `acdbEntGet` and group 5. Storing a handle with every link while reading would cost memory for all links to serve what are probably few. If an entity yields no groups, the name is empty and the link is still counted.

I considered showing incomplete links in the `AuditDialog` like broken ones. `LinkTarget` has no value for a missing part, and `BrokenLinks` describes the state of the two databases only with `isTemplateOk` and `isOutputOk`. `RetargetGisLink` also replaces the first three strings only as far as the link has them, so a link that stops after two strings could not receive a feature that way. A Fix would then seem to succeed and leave the link incomplete. Reporting is the honest outcome here, and the handles let the person act on it.

`tell` would become crowded with two tallies in it, so I move the list of tables that still lead nowhere into `brokenTables` and put `incompleteLinks` beside it. The first keeps its wording and its choice between singular and plural, and `total_`, `fixed_`, `erased_` and `refused_` are printed as before. When every link is whole and no item has lost all its entities, the output is the same as today, because both counts agree with the old ones and the second line is left out.

A few edge cases deserve a thought. If all selected links are incomplete, the totals say "0 links to 0 tables checked", which is true, and the second line accounts for every link. An incomplete link that gave way to a converted one is no longer among the entities of its item, so it is not reported either. A path that holds only blanks is not empty, so it still counts as a part and goes to the check. A run that ends at `CheckDao` still returns before `tell`, so it prints neither line; nothing has been checked at that point.

Tests should pin the mixed selection above, including the exact numbers in the totals and the handle in the second line. A link that lacks two parts should appear once, under the joined reason. A conversion that empties an old item should lower the table count, and it should do so when the old link was itself incomplete. An audit of whole links only should print no second line, and a broken table beside an incomplete link should still get its dialog and its place in the first sentence.

@@ -3,8 +3,9 @@
  * AuditItem by its template, output and feature in capitals, and gathers collector links by
  * handle. convertFieldLinks may turn those into GIS links. LinkTargets then checks each whole
  * item, mend shows an AuditDialog for each broken item in turn and retargets or erases its links,
- * and tell prints the totals. An Escape while reading or converting, a failed CheckDao or a Cancel
- * in a dialog ends the run there. The AuditMemory kept by AuditLinks carries the last chosen
+ * and tell prints the totals of what was checked. Links that lack a part are never checked: tell
+ * names them on a line of their own. An Escape while reading or converting, a failed CheckDao or a
+ * Cancel in a dialog ends the run there. The AuditMemory kept by AuditLinks carries the last chosen
  * databases to later audits.
  */
 #include "module/linktools/audit_links.h"
@@ -42,8 +43,19 @@
     std::vector<EntityName> entities;
     LinkTarget target = LinkTarget::kGood;
 
-    // Items lacking a part are never checked, stay kGood and are never shown.
+    // Items lacking a part are never checked, stay kGood and are never shown in a dialog; the closing
+    // lines tell of them.
     bool isWhole() const { return !templatePath.empty() && !outputPath.empty() && !feature.empty(); }
+    // What the links lack: "a feature", or "a template or a feature"; "" for a whole item.
+    std::string missingParts() const {
+        std::vector<std::string> parts;
+        if (templatePath.empty()) parts.push_back("a template");
+        if (outputPath.empty()) parts.push_back("an output");
+        if (feature.empty()) parts.push_back("a feature");
+        return text::join(parts, " or ");
+    }
+    // Only such items are checked, and only they count as checked in the totals.
+    bool isCheckable() const { return isWhole() && !entities.empty(); }
     // An item whose entities all went to converted links is not broken, whatever its target.
     bool isBroken() const { return target != LinkTarget::kGood && !entities.empty(); }
 };
@@ -59,7 +71,7 @@
         if (!CheckDao()) return;
         LinkTargets targets;
         for (AuditItem& item : items_)
-            if (item.isWhole() && !item.entities.empty())
+            if (item.isCheckable())
                 item.target = targets.check(item.templatePath, item.outputPath, item.feature);
         mend();
         tell();
@@ -72,6 +84,8 @@
     void tellConverted() const;
     void mend();
     bool mendItem(AuditItem& item, int number);
+    Tally brokenTables() const;
+    Tally incompleteLinks() const;
     void tell() const;
 
     AuditMemory& memory_;
@@ -85,8 +99,8 @@
     size_t converted_ = 0;
     // The collector links left unconverted, with their reasons.
     Tally notConverted_;
-    // entities_ counts each link once: entities moved by conversion are taken off before they are
-    // added again.
+    // entities_ counts each link once, those that lack a part included: entities moved by conversion
+    // are taken off before they are added again.
     size_t entities_ = 0, fixed_ = 0, erased_ = 0, refused_ = 0;
 };
 
@@ -236,8 +250,8 @@
                    text::counted(static_cast<long>(left), "link was", "links were").c_str());
 }
 
-void Audit::tell() const {
-    if (converted_ + notConverted_.count() > 0) tellConverted();
+// The tables that are broken after all dialogs, by their features.
+Tally Audit::brokenTables() const {
     // The number of items still broken picks the singular or plural wording.
     const auto leftCount =
         std::count_if(items_.begin(), items_.end(), [](const AuditItem& item) { return item.isBroken(); });
@@ -246,15 +260,45 @@
         if (item.isBroken())
             left.add(leftCount == 1 ? "table still leads nowhere" : "tables still lead nowhere",
                      item.feature);
+    return left;
+}
+
+// The links that lack a part, by what they lack, each with the handle of its entity. A link that
+// lacks several parts counts once.
+Tally Audit::incompleteLinks() const {
+    Tally incomplete;
+    for (const AuditItem& item : items_) {
+        if (item.isWhole()) continue;
+        const std::string reason = "without " + item.missingParts();
+        for (const EntityName& entity : item.entities) {
+            // The handle is asked for only here, since whole links never need it.
+            const ResultBuffers groups(acdbEntGet(entity.name));
+            incomplete.add(reason, groups ? GroupText(groups.get(), 5) : std::string());
+        }
+    }
+    return incomplete;
+}
+
+void Audit::tell() const {
+    if (converted_ + notConverted_.count() > 0) tellConverted();
+    const Tally left = brokenTables();
+    const Tally incomplete = incompleteLinks();
+    // Items that lack a part, or whose entities all went to converted links, were not checked.
+    const size_t checkedLinks = entities_ - incomplete.count();
+    const auto checkedTables = std::count_if(items_.begin(), items_.end(),
+                                             [](const AuditItem& item) { return item.isCheckable(); });
     // total_ is the count of broken tables before any dialog, not what remains.
     acutPrintf("\n%s to %s checked: %s broken, %s mended, %zu erased",
-               text::counted(entities_, "link", "links").c_str(),
-               text::counted(items_.size(), "table", "tables").c_str(),
+               text::counted(checkedLinks, "link", "links").c_str(),
+               text::counted(checkedTables, "table", "tables").c_str(),
                text::counted(total_, "table", "tables").c_str(),
                text::counted(fixed_, "link", "links").c_str(), erased_);
     if (refused_ > 0) acutPrintf(", %zu too long for the drawing", refused_);
     if (left.count() > 0) acutPrintf("; %s", left.text().c_str());
     acutPrintf(".");
+    if (incomplete.count() > 0)
+        acutPrintf("\n%s not checked: %s.", text::counted(incomplete.count(), "link", "links").c_str(),
+                   incomplete.text().c_str());
 }
 
 }  // namespace
